Make the registration table behind the `FBObject_` functions keep itself consistent. Today, if memory runs out partway through `FBObject_Register`, a group without entries, or an entry without records, can stay listed. `FBObject_GetEntryName` then returns NULL for an index that `FBObject_GetEntryCount` counts, and `FBObject_Unregister` cannot remove the leftover. A registration should either take full effect or leave the table as it was, with the exception still reaching the caller. Locking and index checks, now repeated by hand across these functions, should live with the table. Successful registrations, lookups, removal and creation must behave as they do now.

`FBObject_Register` changes the table in steps. It pushes an empty `Group` into `registry.mGroups` and only then sets the name. It does the same with an empty `Entry`, and it appends the record last. Each step can allocate, so each can throw `std::bad_alloc`, and nothing undoes the steps that have already run. The `MutexLock` releases the lock during unwinding, so the next caller finds whatever was left behind.

What is left behind depends on where the exception strikes. If the assignment to `group->mName` throws, the table lists a group with an empty name. If creating the entry fails, a correctly named group has no entries. If `entry->mRecords.push_back` throws, the entry is listed with no record in it. The last of these states contradicts the comment in `FBObject_GetEntryName`, which says that every listed entry holds at least one record.

That comment credits `FBObject_Unregister` with the rule, and removal does respect it: it drops an entry when its last record goes, and a group when its last entry goes. The hole is on the adding side. `FBObject_Unregister` cannot clean up afterwards either, because it returns false when the entry is missing or when `nth` is not below the number of records. For an entry with zero records, no value of `nth` passes. Only a later successful registration under the same names would fill the gap.

Take an empty table and a call that registers "Test/Group" and "Entry", with the allocation for the first element of `mRecords` failing. Under the present lines `FBObject_GetGroupCount` then gives 1 and `FBObject_GetEntryCount(0)` gives 1, but `FBObject_GetEntryName(0, 0)` gives NULL, because `RecordAt` finds no record 0. The headless host tool builds a `std::string` directly from the result of `FBObject_GetEntryName`, and doing that with a null pointer is undefined behaviour. Under the new lines the same failure leaves the group count at 0, so a loop over the groups has nothing to visit.

The cure is to complete a new item before listing it. `Add` first looks for the group and the entry. If the entry exists, it appends the record and is done. Otherwise it builds a local `Entry` with its name and its record. It then either pushes that entry into the existing group, or wraps it in a complete local `Group` and pushes the group into `mGroups`. Exactly one operation touches the shared table in each case, and it comes last.

That last operation is `push_back` on a vector of `unique_ptr`. If its reallocation throws, the standard guarantees that the vector is unchanged, since moving a `unique_ptr` cannot throw. The local entry or group is then destroyed during unwinding, and the record goes with it. I considered a `try` block that takes the partial items out again, but it would need to know which of them were new. It would also keep the incomplete state in the table for a while, even if only under the lock.

I also want the rule to sit beside the data it describes. At present `Registry` is a bare struct, and the functions that use it each fetch it, lock `mMutex` and check their own indices. The group index test is written out in `RecordAt`, in `FBObject_GetGroupName` and in `FBObject_GetEntryCount`, while the test of `nth` appears in `RecordAt`, in `FBObject_Unregister` and in `FBCreateObject`. These copies agree today, but nothing makes them agree.

So `Registry` becomes a class with a private mutex and a private group vector, and its public members take the lock themselves. `EntryAt` and `RecordAt` stay private and carry `REQUIRES(mMutex)`, so clang's analysis still checks them. Code outside the class can no longer push a half-built group into the vector, which is what makes the invariant hold by construction and not by each caller's care.

Two small templates replace the hand-written searches and bounds checks. `ItemAt` returns null for a negative index or for one at or beyond the size, and it serves groups, entries and records alike. `ItemNamed` returns the first item whose `mName` equals the given text, which is what `FindGroup` and `FindEntry` do separately. A third, `EraseItem`, holds the `find_if` and `erase` pair that removal uses once for entries and once for groups.

The text getters differ only in which string of the record they return, so `RecordText` takes a pointer to a `std::string` member of `Record`. `FBObject_GetEntryDescription`, `FBObject_GetEntryDLLName` and `FBObject_GetIconName` each pass their own member, and a missing record still gives NULL. The tool counts the records of an entry by raising `nth` until the description is NULL, so that end marker matters. `FBObject_GetMultiplicity` still gives false for a missing record.

`FBObject_GetEntryName` no longer needs to ask for record 0 just to validate two indices, because `EntryAt` checks exactly those two. With the invariant secured on both sides, an entry in range always has a name worth returning. For a table with one group and one entry, index pair (0, 0) gives the entry's name and (0, 1) gives NULL, both before and after. The returned pointers remain valid for as long as they do now, since groups, entries and records are still separate heap objects that do not move when a vector grows.

In `FBCreateObject` the lookup collapses into `CreatorOf`, which copies the function pointer out under the lock and returns null when the group, entry or record is missing. A null result can only mean a missing record, because `FBObject_Register` refuses a null creator. The lock is gone by the time `CreatorOf` returns, so the creator still runs with no host lock held, and a plug-in may use the table from inside its creator. The arming of the creating status around that call is a separate matter, and I leave it alone.

Order is the other thing to preserve, since callers walk the table by index. New groups, entries and records are still appended at the end, so registration order stays the listing order. Removal still erases the record at `nth`, then an emptied entry, then an emptied group, and later indices shift down by one. An unknown name or an out-of-range `nth` still returns false and changes nothing.

The existing registration tests should pass unchanged, as they rely on results that do not move. A new test should pin down the failure: replace the global `operator new` with one that throws on a chosen allocation, step that point through one `FBObject_Register` call under new names, and compare the group count before and after each failure. It should repeat this for a new entry in an existing group, comparing the entry count, and for a second record under an existing entry, checking that `FBObject_GetEntryDescription` with `nth` 1 stays NULL. Each failure should still surface as `std::bad_alloc`, and a retry with memory available should return true.

@@ -203,10 +203,128 @@
   std::vector<std::unique_ptr<Entry>> mEntries;
 };
 
-// Groups, entries and records are held by unique_ptr, so pointers from FindGroup and FindEntry
-// stay valid while other items are added. Name and description pointers handed out stay valid
-// until their record, entry or group is removed.
-struct Registry {
+// The item at pIndex, or null when pIndex is out of range.
+template <typename Item>
+Item* ItemAt(const std::vector<std::unique_ptr<Item>>& pItems, int pIndex) {
+  if (pIndex < 0 || pIndex >= static_cast<int>(pItems.size())) return nullptr;
+  return pItems[pIndex].get();
+}
+
+// The group or entry with that name, or null when there is none.
+template <typename Item>
+Item* ItemNamed(const std::vector<std::unique_ptr<Item>>& pItems, const char* pName) {
+  for (const auto& item : pItems) {
+    if (item->mName == pName) return item.get();
+  }
+  return nullptr;
+}
+
+// Removes pItem, which must be in pItems.
+template <typename Item>
+void EraseItem(std::vector<std::unique_ptr<Item>>& pItems, const Item* pItem) {
+  pItems.erase(std::find_if(pItems.begin(), pItems.end(),
+                            [&](const auto& item) { return item.get() == pItem; }));
+}
+
+// The registration table. Its public members take the lock themselves and never call a creator.
+// Every listed group holds at least one entry and every listed entry at least one record: Add and
+// Remove keep it so. Groups, entries and records are held by unique_ptr, so name and text pointers
+// handed out stay valid until their record, entry or group is removed.
+class Registry {
+ public:
+  // Appends pRecord to the entry. A missing entry or group is completed before it is listed, so
+  // an allocation that throws leaves the table as it was.
+  void Add(const char* pGroupName, const char* pEntryName, std::unique_ptr<Record> pRecord) {
+    kovrim::MutexLock lock(&mMutex);
+    Group* group = ItemNamed(mGroups, pGroupName);
+    Entry* entry = group ? ItemNamed(group->mEntries, pEntryName) : nullptr;
+    if (entry) {
+      entry->mRecords.push_back(std::move(pRecord));
+      return;
+    }
+    auto newEntry = std::make_unique<Entry>();
+    newEntry->mName = pEntryName;
+    newEntry->mRecords.push_back(std::move(pRecord));
+    if (group) {
+      group->mEntries.push_back(std::move(newEntry));
+      return;
+    }
+    auto newGroup = std::make_unique<Group>();
+    newGroup->mName = pGroupName;
+    newGroup->mEntries.push_back(std::move(newEntry));
+    mGroups.push_back(std::move(newGroup));
+  }
+
+  // Removes the nth record of the entry, then the entry and the group if that emptied them. False
+  // if there is no such record.
+  bool Remove(const char* pGroupName, const char* pEntryName, int nth) {
+    kovrim::MutexLock lock(&mMutex);
+    Group* group = ItemNamed(mGroups, pGroupName);
+    Entry* entry = group ? ItemNamed(group->mEntries, pEntryName) : nullptr;
+    if (!entry || !ItemAt(entry->mRecords, nth)) return false;
+    entry->mRecords.erase(entry->mRecords.begin() + nth);
+    if (entry->mRecords.empty()) EraseItem(group->mEntries, entry);
+    if (group->mEntries.empty()) EraseItem(mGroups, group);
+    return true;
+  }
+
+  // The creator of the nth record of the entry, or null if there is no such record.
+  kObjectCreatorFnc CreatorOf(const char* pGroupName, const char* pEntryName, int nth) {
+    kovrim::MutexLock lock(&mMutex);
+    Group* group = ItemNamed(mGroups, pGroupName);
+    Entry* entry = group ? ItemNamed(group->mEntries, pEntryName) : nullptr;
+    Record* record = entry ? ItemAt(entry->mRecords, nth) : nullptr;
+    return record ? record->mCreator : nullptr;
+  }
+
+  int GroupCount() {
+    kovrim::MutexLock lock(&mMutex);
+    return static_cast<int>(mGroups.size());
+  }
+
+  // Null when out of range, as are EntryName and RecordText.
+  const char* GroupName(int pGroupIndex) {
+    kovrim::MutexLock lock(&mMutex);
+    Group* group = ItemAt(mGroups, pGroupIndex);
+    return group ? group->mName.c_str() : nullptr;
+  }
+
+  int EntryCount(int pGroupIndex) {
+    kovrim::MutexLock lock(&mMutex);
+    Group* group = ItemAt(mGroups, pGroupIndex);
+    return group ? static_cast<int>(group->mEntries.size()) : 0;
+  }
+
+  const char* EntryName(int pGroupIndex, int pEntryIndex) {
+    kovrim::MutexLock lock(&mMutex);
+    Entry* entry = EntryAt(pGroupIndex, pEntryIndex);
+    return entry ? entry->mName.c_str() : nullptr;
+  }
+
+  // pText selects which string of the record to return.
+  const char* RecordText(int pGroupIndex, int pEntryIndex, int nth, std::string Record::*pText) {
+    kovrim::MutexLock lock(&mMutex);
+    Record* record = RecordAt(pGroupIndex, pEntryIndex, nth);
+    return record ? (record->*pText).c_str() : nullptr;
+  }
+
+  bool IsMultiple(int pGroupIndex, int pEntryIndex, int nth) {
+    kovrim::MutexLock lock(&mMutex);
+    Record* record = RecordAt(pGroupIndex, pEntryIndex, nth);
+    return record ? record->mMultiple : false;
+  }
+
+ private:
+  // Null when any of the indices is out of range.
+  Entry* EntryAt(int pGroupIndex, int pEntryIndex) REQUIRES(mMutex) {
+    Group* group = ItemAt(mGroups, pGroupIndex);
+    return group ? ItemAt(group->mEntries, pEntryIndex) : nullptr;
+  }
+  Record* RecordAt(int pGroupIndex, int pEntryIndex, int nth) REQUIRES(mMutex) {
+    Entry* entry = EntryAt(pGroupIndex, pEntryIndex);
+    return entry ? ItemAt(entry->mRecords, nth) : nullptr;
+  }
+
   kovrim::Mutex mMutex;
   std::vector<std::unique_ptr<Group>> mGroups GUARDED_BY(mMutex);
 };
@@ -214,33 +332,6 @@
 Registry& TheRegistry() {
   static Registry* registry = new Registry;  // Leaked: libraries may register during exit.
   return *registry;
-}
-
-Group* FindGroup(Registry& registry, const char* pName) REQUIRES(registry.mMutex) {
-  for (auto& group : registry.mGroups) {
-    if (group->mName == pName) return group.get();
-  }
-  return nullptr;
-}
-
-// A null group yields null, which lets lookups be chained as in FBCreateObject.
-Entry* FindEntry(Group* group, const char* pName) {
-  if (!group) return nullptr;
-  for (auto& entry : group->mEntries) {
-    if (entry->mName == pName) return entry.get();
-  }
-  return nullptr;
-}
-
-// Null when any of the three indices is out of range.
-Record* RecordAt(Registry& registry, int pGroupIndex, int pEntryIndex, int nth)
-    REQUIRES(registry.mMutex) {
-  if (pGroupIndex < 0 || pGroupIndex >= static_cast<int>(registry.mGroups.size())) return nullptr;
-  Group& group = *registry.mGroups[pGroupIndex];
-  if (pEntryIndex < 0 || pEntryIndex >= static_cast<int>(group.mEntries.size())) return nullptr;
-  Entry& entry = *group.mEntries[pEntryIndex];
-  if (nth < 0 || nth >= static_cast<int>(entry.mRecords.size())) return nullptr;
-  return entry.mRecords[nth].get();
 }
 
 std::string LibraryOf(kObjectCreatorFnc pCreator) {
@@ -263,101 +354,48 @@
   record->mDllName = LibraryOf(pCreatorFnc);
   record->mCreator = pCreatorFnc;
   record->mMultiple = pIsMultipleAllowed;
-  Registry& registry = TheRegistry();
-  kovrim::MutexLock lock(&registry.mMutex);
-  Group* group = FindGroup(registry, pGroupName);
-  if (!group) {
-    registry.mGroups.push_back(std::make_unique<Group>());
-    group = registry.mGroups.back().get();
-    group->mName = pGroupName;
-  }
-  Entry* entry = FindEntry(group, pEntryName);
-  if (!entry) {
-    group->mEntries.push_back(std::make_unique<Entry>());
-    entry = group->mEntries.back().get();
-    entry->mName = pEntryName;
-  }
-  entry->mRecords.push_back(std::move(record));
+  TheRegistry().Add(pGroupName, pEntryName, std::move(record));
   return true;
 }
 
 // Removing an entry's last record removes the entry, and removing a group's last entry removes the
 // group, so no empty entry or group stays listed. Indices of later entries and groups then shift
-// down by one. group is non-null whenever entry was found.
+// down by one.
 bool FBObject_Unregister(const char* pGroupName, const char* pEntryName, int nth) {
   if (!pGroupName || !pEntryName) return false;
-  Registry& registry = TheRegistry();
-  kovrim::MutexLock lock(&registry.mMutex);
-  Group* group = FindGroup(registry, pGroupName);
-  Entry* entry = FindEntry(group, pEntryName);
-  if (!entry || nth < 0 || nth >= static_cast<int>(entry->mRecords.size())) return false;
-  entry->mRecords.erase(entry->mRecords.begin() + nth);
-  if (entry->mRecords.empty()) {
-    group->mEntries.erase(std::find_if(group->mEntries.begin(), group->mEntries.end(),
-                                       [&](const auto& e) { return e.get() == entry; }));
-  }
-  if (group->mEntries.empty()) {
-    registry.mGroups.erase(std::find_if(registry.mGroups.begin(), registry.mGroups.end(),
-                                        [&](const auto& g) { return g.get() == group; }));
-  }
-  return true;
+  return TheRegistry().Remove(pGroupName, pEntryName, nth);
 }
 
 int FBObject_GetGroupCount() {
-  Registry& registry = TheRegistry();
-  kovrim::MutexLock lock(&registry.mMutex);
-  return static_cast<int>(registry.mGroups.size());
+  return TheRegistry().GroupCount();
 }
 
 const char* FBObject_GetGroupName(int pGroupIndex) {
-  Registry& registry = TheRegistry();
-  kovrim::MutexLock lock(&registry.mMutex);
-  if (pGroupIndex < 0 || pGroupIndex >= static_cast<int>(registry.mGroups.size())) return NULL;
-  return registry.mGroups[pGroupIndex]->mName.c_str();
+  return TheRegistry().GroupName(pGroupIndex);
 }
 
 int FBObject_GetEntryCount(int pGroupIndex) {
-  Registry& registry = TheRegistry();
-  kovrim::MutexLock lock(&registry.mMutex);
-  if (pGroupIndex < 0 || pGroupIndex >= static_cast<int>(registry.mGroups.size())) return 0;
-  return static_cast<int>(registry.mGroups[pGroupIndex]->mEntries.size());
+  return TheRegistry().EntryCount(pGroupIndex);
 }
 
 const char* FBObject_GetEntryName(int pGroupIndex, int pEntryIndex) {
-  Registry& registry = TheRegistry();
-  kovrim::MutexLock lock(&registry.mMutex);
-  // Asking for record 0 bounds-checks both indices. Every listed entry holds at least one record,
-  // because FBObject_Unregister removes emptied entries.
-  if (!RecordAt(registry, pGroupIndex, pEntryIndex, 0)) return NULL;
-  return registry.mGroups[pGroupIndex]->mEntries[pEntryIndex]->mName.c_str();
+  return TheRegistry().EntryName(pGroupIndex, pEntryIndex);
 }
 
 const char* FBObject_GetEntryDescription(int pGroupIndex, int pEntryIndex, int nth) {
-  Registry& registry = TheRegistry();
-  kovrim::MutexLock lock(&registry.mMutex);
-  Record* record = RecordAt(registry, pGroupIndex, pEntryIndex, nth);
-  return record ? record->mDescription.c_str() : NULL;
+  return TheRegistry().RecordText(pGroupIndex, pEntryIndex, nth, &Record::mDescription);
 }
 
 const char* FBObject_GetEntryDLLName(int pGroupIndex, int pEntryIndex, int nth) {
-  Registry& registry = TheRegistry();
-  kovrim::MutexLock lock(&registry.mMutex);
-  Record* record = RecordAt(registry, pGroupIndex, pEntryIndex, nth);
-  return record ? record->mDllName.c_str() : NULL;
+  return TheRegistry().RecordText(pGroupIndex, pEntryIndex, nth, &Record::mDllName);
 }
 
 const char* FBObject_GetIconName(int pGroupIndex, int pEntryIndex, int nth) {
-  Registry& registry = TheRegistry();
-  kovrim::MutexLock lock(&registry.mMutex);
-  Record* record = RecordAt(registry, pGroupIndex, pEntryIndex, nth);
-  return record ? record->mIcon.c_str() : NULL;
+  return TheRegistry().RecordText(pGroupIndex, pEntryIndex, nth, &Record::mIcon);
 }
 
 bool FBObject_GetMultiplicity(int pGroupIndex, int pEntryIndex, int nth) {
-  Registry& registry = TheRegistry();
-  kovrim::MutexLock lock(&registry.mMutex);
-  Record* record = RecordAt(registry, pGroupIndex, pEntryIndex, nth);
-  return record ? record->mMultiple : false;
+  return TheRegistry().IsMultiple(pGroupIndex, pEntryIndex, nth);
 }
 
 // The creator is copied out under the registry lock and called after the lock is released. The
@@ -366,14 +404,8 @@
 FBComponent* FBCreateObject(const char* pGroupName, const char* pEntryName, const char* pName,
                             void* pData, int nth) {
   if (!pGroupName || !pEntryName) return NULL;
-  kObjectCreatorFnc creator = nullptr;
-  {
-    Registry& registry = TheRegistry();
-    kovrim::MutexLock lock(&registry.mMutex);
-    Entry* entry = FindEntry(FindGroup(registry, pGroupName), pEntryName);
-    if (!entry || nth < 0 || nth >= static_cast<int>(entry->mRecords.size())) return NULL;
-    creator = entry->mRecords[nth]->mCreator;
-  }
+  const kObjectCreatorFnc creator = TheRegistry().CreatorOf(pGroupName, pEntryName, nth);
+  if (!creator) return NULL;
   // The creator runs plug-in code: no host lock is held.
   fbsdk_internal::ArmCreatingStatus(true);
   HIObject handle = creator(NULL, pName ? pName : "", pData);
